The development call-UI service can be told on the command line how a call is answered, ended or refused, but not to have a call come in. A developer who wants to see the incoming-call screen must start the service and then ring it from another program. Let it be started with `--incoming NUMBER`, repeatable and empty for a withheld number, with `--incoming-every MS` (default 1000) spacing the calls. Print each call's id and number on standard output. Report a refused number on standard error and carry on. A negative or non-numeric spacing should stop the service with status 2.

The options in `main` all describe what happens to a call that already exists. `--end-after` ends it, `--fail` refuses it, and `--ring-for` says how long a call rung in keeps ringing. None of them makes a call come in. The help text of `--ring-for` speaks of "a call rung in", yet the command line has no way to ring one, so that option does nothing until some other program steps in.

The service itself can already do it. `DevCallUiService::Ring` takes a number, treats an empty one as withheld, returns the new call's id, and gives the reason through its `error` argument when it refuses the number. What is missing is only a caller inside this process. `main` already connects `MissedCallNotifier::callBackRequested` straight to `DevCallUiService::callBack`, so driving the service from `main` fits how the file works.

I want `--incoming` to be repeatable, because the screen treats a second ringing call differently from the first: it offers it on a card over the call being shown. One number would only exercise the simple case. `QCommandLineParser::values` returns the occurrences in the order given, including an empty value from `--incoming=`, so a withheld number needs no extra syntax. A second option, `--incoming-every`, sets the wait before the first call and between one call and the next. It defaults to 1000 milliseconds.

The calls must not start before the service can be found. I start the timer after `CallUi::BusLifetime` is constructed, just before `app->exec()`, so the first timeout can only be delivered once the event loop runs. By then the name is taken and the missed-call notifier exists. Calling `Ring` directly at that point would also be possible, but then the first call would come before the loop runs and the spacing would need separate treatment for the first number.

For the spacing, the obvious alternative is one `QTimer::singleShot` per number, at the interval multiplied by its position. That product is an `int` and can overflow. With an interval of 1500000000, the second call would be due at 3000000000, which is above the largest 32-bit `int`, 2147483647. One repeating `QTimer` that takes the next number from a list needs no multiplication, keeps the order by construction, and stops itself when the list is empty. I put the timer and the list in a small `IncomingCalls` class above `main`, so that `main` only constructs it and calls `start()`.

`IncomingCalls` holds a plain pointer to the service, so lifetime matters. The object is a local declared after `service`, and locals are destroyed in reverse order, so the timer is gone before the service is. The lambda uses the timer itself as its context object, which is a member of the same `IncomingCalls`, so it cannot run after that object has been destroyed. With no `--incoming` given, the list is empty and `start()` leaves the timer stopped.

Someone who rings the service over the bus gets the call id as the return value. Here nobody receives it, yet the id is needed to make the far end hang up through `EndRemote`. So each accepted call prints one line with the id and the number, or "withheld" when the number is empty. I flush standard output after each line, because a script reading it through a pipe would otherwise probably see the line only when the service ends.

Which characters a number may hold is decided in `Ring`, and I do not want a second copy of that rule in `main`. A number is therefore judged when its turn comes. If `Ring` returns no id, the reason goes to standard error and the following numbers still ring. That is less strict than exiting at once, but the service remains useful to anything else on the bus. Whether `--fail` also affects `Ring` still has to be checked. It is probably about requests only, and if `Ring` does refuse, the same report covers it.

The interval needs its own check. The existing one accepts negative values, because a negative time there means that the step never comes. For the spacing of calls a negative value has no such meaning, since leaving out `--incoming` already says that no call should come in. I reject text that `toInt` cannot read and any value below 0, with a message of its own and the same status 2. The existing message about the three older options keeps its wording. A value of 0 is allowed and rings the numbers on successive timeouts without a deliberate pause.

Take `--incoming 5550100 --incoming abc --incoming-every 500`. Today `--incoming` is an unknown option, and `parser.process` exits on it. With the change, a call from 5550100 comes in about 500 milliseconds after the loop starts and its id is printed. About 500 milliseconds later `abc` is refused with a line on standard error, the timer is already stopped, and the service keeps running. With `--incoming-every 1.5` or `--incoming-every -1` it returns 2 before the bus is opened.

A test should start the service with two numbers and a short interval, and check that two lines appear in the order given, each with a non-empty id. It should also cover an empty number, a refused number followed by a good one, and status 2 for a negative interval. A run without `--incoming` should print no such line.

@@ -12,8 +12,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Rings in the numbers given with --incoming, in their order: the first one `interval`
+// milliseconds after start(), each further one as long after the one before it. One repeating
+// timer, so that no time is a product that could overflow.
+class IncomingCalls
+{
+public:
+    IncomingCalls(DevCallUiService *service, const QStringList &numbers, int interval)
+        : m_service(service), m_numbers(numbers)
+    {
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ringNext(); });
+    }
+
+    void start()
+    {
+        if (!m_numbers.isEmpty())
+            m_timer.start();
+    }
+
+private:
+    void ringNext()
+    {
+        const QString number = m_numbers.takeFirst();
+        if (m_numbers.isEmpty())
+            m_timer.stop();
+        QString error;
+        const QString id = m_service->Ring(number, &error);
+        if (id.isEmpty()) {
+            std::fprintf(stderr, "call-ui-dev-service: no call from \"%s\": %s\n",
+                         qPrintable(number), qPrintable(error));
+            return;
+        }
+        // The id is what EndRemote takes; flushed for a script that reads it through a pipe.
+        std::printf("%s %s\n", qPrintable(id),
+                    number.isEmpty() ? "withheld" : qPrintable(number));
+        std::fflush(stdout);
+    }
+
+    DevCallUiService *m_service;
+    QStringList m_numbers;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +84,16 @@
                                                 "(negative: never). Default 6000."),
                                  QStringLiteral("MS"), QStringLiteral("6000"));
     const QCommandLineOption fail(QStringLiteral("fail"), QStringLiteral("Refuse every call."));
+    const QCommandLineOption incoming(QStringLiteral("incoming"),
+                                      QStringLiteral("Have a call come in from NUMBER once the "
+                                                     "service is up (empty: withheld). May be "
+                                                     "given more than once."),
+                                      QStringLiteral("NUMBER"));
+    const QCommandLineOption every(QStringLiteral("incoming-every"),
+                                   QStringLiteral("The first --incoming call comes after MS "
+                                                  "milliseconds, each further one MS "
+                                                  "milliseconds later. Default 1000."),
+                                   QStringLiteral("MS"), QStringLiteral("1000"));
     const QCommandLineOption ring(QStringLiteral("ring-for"),
                                   QStringLiteral("A call rung in rings MS milliseconds before "
                                                  "the caller gives up (negative: until answered "
@@ -44,6 +103,8 @@
     parser.addOption(end);
     parser.addOption(fail);
     parser.addOption(ring);
+    parser.addOption(incoming);
+    parser.addOption(every);
     // Handles --help itself (prints, then exits) and exits on an unknown option, before any bus or
     // history work is done.
     parser.process(*app);
@@ -60,6 +121,14 @@
     if (!okA || !okE || !okR) {
         std::fprintf(stderr, "call-ui-dev-service: --answer-after, --end-after and --ring-for "
                              "take a whole number of milliseconds\n");
+        return 2;
+    }
+    // Unlike in the schedule, a negative time means nothing here: no --incoming, no call.
+    bool okI = false;
+    const int interval = parser.value(every).toInt(&okI);
+    if (!okI || interval < 0) {
+        std::fprintf(stderr, "call-ui-dev-service: --incoming-every takes a whole number of "
+                             "milliseconds, 0 or more\n");
         return 2;
     }
     // Asked to end from now on (the bus name, taken below, tells others the service is up),
@@ -99,5 +168,8 @@
     QObject::connect(&missed, &MissedCallNotifier::callBackRequested, &service,
                      &DevCallUiService::callBack);
     CallUi::BusLifetime lifetime(bus);
+    // Last, so that the calls come to a service that is fully up, from within the event loop.
+    IncomingCalls incomingCalls(&service, parser.values(incoming), interval);
+    incomingCalls.start();
     return app->exec();
 }
